Encoding a path that contains an unpaired surrogate other than a kept byte quietly gives the bytes of a different name: the surrogate becomes a question mark, which is a legal character in a Linux file name. A caller can then open, stat or watch a file that the path does not name. Such a path should encode to an empty byte array, so that it names no file. The displayed form should show U+FFFD for such a surrogate, as it does for a kept byte. Kept bytes and characters made of a surrogate pair must encode and display as they do now.

The codec represents each byte that is not valid UTF-8 as a lone surrogate between `firstKeptByte`, 0xDC80, and `lastKeptByte`, 0xDCFF. `encode` looks for those units, writes each one back as a single byte, and passes the stretches between them to `toUtf8`. Its test has two outcomes: either the unit is a kept byte, or it is treated as plain text.

That leaves a third case in the wrong place. A high surrogate with no low one after it, or a lone low surrogate below 0xDC80, is neither a character nor a kept byte. The present condition still takes the `continue` branch for it, so it ends up in a stretch given to `toUtf8`. UTF-8 has no form for an unpaired surrogate, and Qt writes a question mark in its place.

For most text that would be a harmless substitution, but here the result is a file name. Callers hand these bytes straight to `::open`, `::stat`, `::access`, `statfs` and `inotify_add_watch`. A question mark is an ordinary character in a Linux file name, so the call can succeed on an unrelated file. `decode` should never produce such a unit, so a path that holds one probably comes from elsewhere, for example from a string cut in the middle of a surrogate pair.

Take `Caf`, then U+D83D alone, then `.md`. Today `isKeptByte` is false for U+D83D, no byte is restored, and `encode` returns `Caf?.md`. With the new classification, U+D83D is followed by a full stop and not by a low surrogate, so it is `Unit::Stray` and `encode` returns an empty array. An `::open` on that fails because an empty path names nothing, which is the truthful answer for this input.

Now take U+D83D followed by U+DCC4, a single character outside the basic plane. U+DCC4 lies inside the kept range, so the check on the unit before it matters. Today that check sends it to `toUtf8`, and the bytes are F0 9F 93 84. In the new code `isPaired` is true for both halves, `unitAt` gives `Unit::Plain` twice, and the same four bytes come out.

I considered writing the stray surrogate as its own three-byte sequence, ED A0 BD for U+D83D. That avoids the question mark, but those three bytes are also a possible name on disk, and being invalid UTF-8 they should come back from `decode` as three kept bytes. Two different paths would then name one file, which is the same kind of confusion in a rarer form. Dropping the unit has the same fault. An empty result fits best because the signature has no error channel and callers that make system calls already have to handle a failing call.

The classification belongs in one helper, because `encode` and `displayed` each spell out the rule about a preceding high surrogate today. `unitAt` returns one of three values: plain text, a kept byte, or a stray surrogate. `encode` acts differently on each of them, while `displayed` needs to know just whether the unit is plain. The pairing rule moves to `isPaired`, which also looks forward from a high surrogate, something neither function does at present.

In `displayed`, a stray surrogate currently passes through untouched, and how it is then drawn depends on the font and the text engine. It should become U+FFFD like a kept byte, so `Caf`, U+D83D, `.md` is shown as `Caf`, U+FFFD, `.md`. I classify units of `path` and write into `shown`, so earlier replacements cannot influence later decisions. The length stays the same, because one unit replaces one unit.

One combination is not an error and cannot be told apart from a character: a high surrogate directly followed by a unit in the kept range. That is a well-formed pair, so it stays plain text, as it is now. The bounds also need care: a high surrogate as the last unit has no successor, and a low surrogate as the first unit has no predecessor. `isPaired` checks the index before it reads the neighbour in both directions. An empty path never enters the loop and still encodes to empty bytes.

Tests should pin an empty result for a high surrogate at the end of a path, a high one in the middle, and a lone U+DC41, together with U+FFFD in the displayed form of each. They should also pin that a surrogate pair whose low half lies in the kept range still encodes to its four bytes, and that a kept byte right after such a pair is restored. The Obsidian service percent-encodes the result instead of making a system call with it, so it still has to be checked that an empty path is acceptable there; it is probably no worse than the wrong name sent today.

@@ -4,6 +4,13 @@
 
 const char16_t firstKeptByte = 0xDC80;
 const char16_t lastKeptByte = 0xDCFF;
+
+// What one UTF-16 unit of a path stands for.
+enum class Unit {
+    Plain, // a character, or half of one
+    KeptByte, // a byte that is not part of valid UTF-8
+    Stray, // any other unpaired surrogate: it stands for no bytes at all
+};
 
 bool isKeptByte(QChar c)
 {
@@ -37,6 +44,22 @@
     return length;
 }
 
+// Whether the surrogate at `at` is half of a character.
+bool isPaired(QStringView path, qsizetype at)
+{
+    if (path[at].isHighSurrogate())
+        return at + 1 < path.size() && path[at + 1].isLowSurrogate();
+    return at > 0 && path[at - 1].isHighSurrogate();
+}
+
+Unit unitAt(QStringView path, qsizetype at)
+{
+    // A low surrogate after a high one is half of a character, not a kept byte.
+    if (!path[at].isSurrogate() || isPaired(path, at))
+        return Unit::Plain;
+    return isKeptByte(path[at]) ? Unit::KeptByte : Unit::Stray;
+}
+
 } // namespace
 
 namespace FileNameCodec {
@@ -66,15 +89,19 @@
     return text;
 }
 
+// Empty for a path with a stray surrogate: no file has such a name, and the empty path names no file.
 QByteArray encode(QStringView path)
 {
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate after a high one is half of a character, not a kept byte.
-        if (!isKeptByte(path[i]) || (i > 0 && path[i - 1].isHighSurrogate()))
+        const Unit unit = unitAt(path, i);
+        if (unit == Unit::Plain)
             continue;
+        // QStringView::toUtf8 would make it a question mark, and the bytes could name another file.
+        if (unit == Unit::Stray)
+            return QByteArray();
         bytes += path.sliced(plainFrom, i - plainFrom).toUtf8();
         bytes += char(path[i].unicode() - 0xDC00);
         plainFrom = i + 1;
@@ -86,8 +113,9 @@
 QString displayed(const QString &path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isKeptByte(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A stray surrogate is no more a character than a kept byte is.
+        if (unitAt(path, i) != Unit::Plain)
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
